Check promises its findings in the order of the file, but a finding whose category text the configuration does not have is sorted to the very top, above every category. Such findings from different categories are also mixed there by rule position. Someone reading the list from top to bottom meets them far from the part of the file they concern. Please list such a finding under the nearest specialty or big category above it that the configuration has, after that part's own findings, and keep findings of one missing category together. If the configuration has no part above it, the finding should follow those about the file itself.

Check collects findings from the structure check, from each small category and from the bill numbers, and then stable-sorts them by a pair of category rank and position. The rank comes from the map that Ranks builds. When the map has no entry for finding.category, rankOf uses 0. Ranks start at 1, so 0 means "before everything", and that suits a finding about the file as a whole, whose category is empty. A finding that names a category the configuration lacks gets the same 0, although its text usually says quite well where it belongs.

The findings that run into this are probably those of CheckStructure. A StructureNote carries its category only as far as it is known, and it can concern something that the reader passes over. Findings made by checking a small category should carry that category's own text, so they should keep finding their rank. I still have to check which structure notes really name a category that is not read, but the sort should cope with them in any case.

Take a configuration in which "A" has rank 1, "A\B" 2, "A\B\C" 3, "D" 4 and "D\E" 5. A finding for the missing "D\E\X" at position 1 gets the pair (0, 1) today, and one for the missing "A\B\Y" at position 2 gets (0, 2). Both stand above everything about "A", and X comes before Y merely because its position is smaller. With two findings each, at positions 1 and 2, the two categories would even alternate. With the new key, Y takes rank 2 from "A\B" and X takes rank 5 from "D\E". Y then stands between the findings of "A\B" itself and those of "A\B\C", and X follows everything about "A".

The category text is made of names joined by backslashes, so the part above it is the text up to the last backslash. PlaceOf looks for the exact text first and then shortens it one name at a time until the map knows the rest. I prefer this to giving missing categories entries in Ranks, because Ranks describes the configuration and should not depend on the findings. Placing them behind all children of the parent would also be possible, but it needs to know where the parent's subtree ends. Directly after the parent's own findings needs only the parent's rank.

The rank alone is not enough, because a missing category would then share it with its parent and be mixed with it by position. Place therefore has a second number, missing, which is 0 for a category that the configuration has and for the file itself. Any other category gets a positive number that grows in the order in which the findings first name such categories. That order keeps the findings of one category together. It is also closer to the file than an alphabetical order would be, since structure findings go into the list first and probably follow the file.

Some edge cases need care. An empty category must stay at rank 0 with missing 0, so that findings about the file remain on top. A missing specialty has no backslash in its text, so the loop does not run and it gets rank 0 with a positive number, which puts it behind the file's own findings. A text that begins with a backslash ends the loop at index 0, so lastIndexOf is never asked to start from -1.

The places are worked out before the sort, once per finding, and kept by category. The comparison then costs one map lookup per finding, as it does now, however many names had to be cut off. For categories that the map knows, the second number is always 0, so the key compares exactly as the present pair of rank and position does. The comment in Ranks that assigns 0 to categories not found becomes false and has to change with the code.

A test should give Check a configuration with two specialties and a structure that yields findings for a missing category under the second one. It should expect them after the second specialty's own findings and before those of its read categories. Further cases worth pinning down are two missing categories under one parent with overlapping positions, and a missing specialty beside a finding with an empty category.

@@ -3,8 +3,9 @@
  * findings in file order. CheckOne builds a CellSpace from the catalogue facts of its category,
  * runs the list, application, condition and item checks into one FindingList, and stable-sorts the
  * results by position. Check puts findings about the file's structure first and appends
- * bill-number findings last. It then stable-sorts everything by category rank and position,
- * sharing one ItemTexts across all categories.
+ * bill-number findings last. It then stable-sorts everything by the place of the category and by
+ * position, sharing one ItemTexts across all categories. Findings about a category that the
+ * configuration does not have stand with the nearest part above it that it has.
  */
 #include "rules/check/Check.h"
 
@@ -22,8 +23,8 @@
 /// Where a category stands in the order of the file; the file itself stands first.
 std::map<CString, int> Ranks(const Configuration& configuration)
 {
-    // Ranks start at 1, leaving 0 for findings whose category is not found, which therefore sort
-    // first. try_emplace keeps the first rank of a repeated name.
+    // Specialties, big and small categories each have a rank, starting at 1; 0 is left for the file
+    // itself. try_emplace keeps the first rank of a repeated name.
     std::map<CString, int> ranks;
     int next = 1;
     for (const Specialty& specialty : configuration.Specialties()) {
@@ -35,6 +36,30 @@
         }
     }
     return ranks;
+}
+
+/// Where the findings of one category go among those of the others.
+struct Place
+{
+    int rank = 0;    ///< of the category, or of the nearest part above it that the configuration has
+    int missing = 0; ///< tells categories apart that the configuration has not; 0 for all others
+
+    auto operator<=>(const Place&) const = default;
+};
+
+/// The place of a category. `number` becomes `Place::missing` if the configuration does not have it.
+Place PlaceOf(const CString& category, const std::map<CString, int>& ranks, int number)
+{
+    const auto own = ranks.find(category);
+    if (own != ranks.end()) return {own->second, 0};
+    if (category.isEmpty()) return {}; // the file itself
+    // Takes one name after the other off the end until the rest is known.
+    for (qsizetype end = category.lastIndexOf(u'\\'); end > 0;
+         end = category.lastIndexOf(u'\\', end - 1)) {
+        const auto above = ranks.find(category.left(end));
+        if (above != ranks.end()) return {above->second, number};
+    }
+    return {0, number};
 }
 
 /// Appends what `more` holds.
@@ -86,10 +111,15 @@
                 Append(findings, CheckOne(*small, facts, texts));
     Append(findings, CheckBillNumbers(configuration, facts));
     const std::map<CString, int> ranks = Ranks(configuration);
-    // The rank pair orders by category first, then by position within it.
+    // Missing categories are numbered in the order in which the findings first name them.
+    std::map<CString, Place> places;
+    for (const Finding& finding : findings) {
+        const int number = static_cast<int>(places.size()) + 1;
+        places.try_emplace(finding.category, PlaceOf(finding.category, ranks, number));
+    }
+    // The pair orders by category first, then by position within it.
     const auto rankOf = [&](const Finding& finding) {
-        const auto place = ranks.find(finding.category);
-        return std::pair(place == ranks.end() ? 0 : place->second, finding.position);
+        return std::pair(places.find(finding.category)->second, finding.position);
     };
     std::stable_sort(findings.begin(), findings.end(),
                      [&](const Finding& a, const Finding& b) { return rankOf(a) < rankOf(b); });
